When two changes to the total coins overlap, the later write wins and coins go missing. A grant that is still counting up writes its own precomputed value every frame. A character price charged in that time, or a second reward, is therefore partly or wholly overwritten, and the stored balance ends up wrong.

Grants and charges on the total should all take full effect however they overlap. So should coins added or removed directly while a count is running. A count that runs alone should look and end as it does today, and the collected-coins counters should keep their behaviour.

Both routines that change the total work the same way. After the pause they read `Coins().TotalCoins()` once into `start`, work out `end` with `SaturatingAdd`, and then on each frame call `SetTotalCoins` with `CountedValue(start, end, Progress(t))`. Each write is an absolute value that depends only on what the balance was when the count began. Nothing in the loop looks at the balance again.

That is correct only while the count is the sole writer. The existing comment on the grant says that coins arriving during the pause are counted from, and that holds because `start` is read after the wait. For the half second of `RunTime` that follows there is no such protection. Any other change to the total is replaced on the next frame.

Overlap is quite possible in this program. The end screen grants claimed coins with a 0.3 second delay, the ad manager grants its own amount after a configured delay, the daily reward does the same, and the character screen charges a price through `RemoveTotalCoins`. The calls start independent coroutines, and nothing in `RewardTotalCoins` makes one wait for another. The total is also the balance kept in the stored settings, so a wrong final value stays wrong.

Two grants show the loss. Take a balance of 100, with grants of 25 and 50 whose pauses end in the same frame. The first to resume reads 100 and writes its opening step at once, so the second reads 100 plus that step and heads for its own amount above it. Each frame the routine that resumes second overwrites the first, and everything the first grant adds after its opening step is missing from the final balance. The right answer is 175.

A charge during a grant goes wrong as well. Start from 100 with a grant of 25, and let a price of 60 begin counting at the grant's halfway point. The eased value there is 118.75, cut to 118, so the charge computes an end of 58. The grant finishes at 125, but the charge runs on and writes its own values down to 58. The correct result is 65, so the last 7 coins of the grant are lost.

The cure is to let a count move the balance instead of dictating it. On each frame I compute the same `CountedValue` as now, subtract the value this count had reached on the previous frame, and add that difference to whatever the balance currently is. The differences add up to exactly `end - start`, because `CountedValue` returns `end` itself once the progress reaches 1. Rounding on the intermediate frames therefore cannot leak into the final sum.

With that scheme the first example gives 175: one count contributes steps totalling 25, the other steps totalling 50, and the order within a frame does not matter. In the second example the grant still has 7 to add at its halfway point and the charge takes 60 from 118 over its own half second, which leaves 65. A direct `RemoveTotalCoins` on the coin manager in the middle of a count also survives, since the next step starts from the reduced balance.

I considered making the counts queue, so that a second one starts when the first has ended. That would protect the counts from each other, but it would delay a charge beyond the pause its caller asked for, and it would still overwrite coins that are added directly to the coin manager. Stopping the running count and jumping to its end has the same second weakness and makes the number jump, which the rolling counter exists to avoid. Steps solve both cases without touching the timing.

The state a count needs is its start, its end, the value it has reached and the elapsed time. Both total routines need the same four things, so I put them in a small file-local class, `TotalCoinsCount`, with `IsRunning` and `Advance`. It takes the signed change as `std::int64_t`, so the charge can keep negating its amount in the wider type, as it does now. The object has to be created after the `co_await` on the delay, because its constructor reads the balance and the promise about coins arriving during the pause must still hold.

A lone count should be indistinguishable from today. If nobody else writes, the balance read on each frame is the value the count reached on the last one, so adding the step gives the very number that is written now. This relies on `SetTotalCoins` storing what it is given, which is probably the case but should be checked. The loop condition, the frame wait and the number of writes stay as they are, and so does the sound at the start of a grant.

The ends of the integer range need a little care. The step is a difference of two `int` values and can exceed the 32-bit range when a count spans most of it, so I compute it in 64 bits. `SaturatingAdd` then keeps the sum inside the range. The end of each count is still saturated against the balance at its start, so a grant that begins within a few coins of the maximum adds only what fits at that moment, just as it does now.

I leave the collected coins alone on purpose. They live in memory for one level run, they can be reset outright, and `RemoveCollectedCoins` is documented as draining them to 0. If a drain worked in steps and the counter were reset halfway through, the remaining steps would push it below 0. Writing the counted value directly is the safer rule there, and I say so in a comment, because the two kinds of count now differ.

Tests should pin the sums rather than the frames. Two grants of 25 and 50 started together from 100 should end at 175, and a grant of 25 with a charge of 60 begun partway through should end at 65, whichever starts first. One more case should remove coins directly from the coin manager in the middle of a count and find them still gone at the end. A single grant should still pass through the `CountedValue` numbers and land exactly on its end.

@@ -30,6 +30,38 @@
 
 // Frame progress of a count: capped at 1 so the last frame writes the end value and no more.
 float Progress(float t) { return std::min(t / RunTime, 1.0f); }
+
+// One running count of the total coins. It moves the balance by steps instead of writing values
+// of its own, so counts that overlap, and coins added or removed while one runs, all take effect.
+class TotalCoinsCount
+{
+  public:
+    // Counts `change` coins from the balance as it stands now; a charge is a negative change.
+    explicit TotalCoinsCount(std::int64_t change)
+        : start(Coins().TotalCoins()), end(CoinManager::SaturatingAdd(start, change)), counted(start)
+    {
+    }
+
+    bool IsRunning() const { return elapsed < RunTime; }
+
+    // Moves the count on by one frame, and the balance by this frame's share of the change.
+    void Advance()
+    {
+        elapsed += Time::DeltaTime();
+        const int next = RewardCoinManager::CountedValue(start, end, Progress(elapsed));
+        // In 64 bits, as a count across most of the range can step further than an int holds.
+        const std::int64_t step = static_cast<std::int64_t>(next) - static_cast<std::int64_t>(counted);
+        counted = next;
+        // The balance is read again each frame: others may have changed it since the last one.
+        Coins().SetTotalCoins(CoinManager::SaturatingAdd(Coins().TotalCoins(), step));
+    }
+
+  private:
+    int start;
+    int end;
+    int counted; // the value this count has reached, whatever the balance is by now
+    float elapsed = 0.0f;
+};
 } // namespace
 
 int RewardCoinManager::CountedValue(int start, int end, float p)
@@ -56,6 +88,8 @@
     return static_cast<int>(value); // cut toward zero
 }
 
+// Grants and charges of the total may overlap: each one changes the balance by its own amount,
+// whatever the others do in the meantime.
 void RewardCoinManager::RewardTotalCoins(int amount, float delay)
 {
     StartCoroutine(CRRewardingTotalCoins(amount, delay));
@@ -73,18 +107,16 @@
 
 void RewardCoinManager::RemoveCollectedCoins(float delay) { StartCoroutine(CRRemoveCollectedCoins(delay)); }
 
-// The start is read after the pause, so coins that arrive meanwhile are counted from.
+// The start is read after the pause, so coins that arrive meanwhile are counted from. For the
+// total that means the count is made only after the wait.
 Routine RewardCoinManager::CRRewardingTotalCoins(int amount, float delay)
 {
     PlayRewardedSound();
     co_await WaitForSeconds(delay);
-    float t = 0.0f;
-    const int start = Coins().TotalCoins();
-    const int end = CoinManager::SaturatingAdd(start, amount);
-    while (t < RunTime)
+    TotalCoinsCount count(amount);
+    while (count.IsRunning())
     {
-        t += Time::DeltaTime();
-        Coins().SetTotalCoins(CountedValue(start, end, Progress(t)));
+        count.Advance();
         co_await WaitForNextFrame();
     }
 }
@@ -92,17 +124,16 @@
 Routine RewardCoinManager::CRRemovingTotalCoins(float delay, int amount)
 {
     co_await WaitForSeconds(delay);
-    float t = 0.0f;
-    const int start = Coins().TotalCoins();
-    const int end = CoinManager::SaturatingAdd(start, -static_cast<std::int64_t>(amount));
-    while (t < RunTime)
+    TotalCoinsCount count(-static_cast<std::int64_t>(amount));
+    while (count.IsRunning())
     {
-        t += Time::DeltaTime();
-        Coins().SetTotalCoins(CountedValue(start, end, Progress(t)));
+        count.Advance();
         co_await WaitForNextFrame();
     }
 }
 
+// The collected coins last for one level run and can be reset or drained to 0 at any time. Their
+// counts write the counted value itself, as leftover steps of a drain could end below 0.
 Routine RewardCoinManager::CRRewardingCollectedCoins(int amount, float delay)
 {
     PlayRewardedSound();
